When the user erases table lines, the stroke shown on screen and the erase that follows on release each work out the grid span for themselves, with the same axis choice and the same coordinate ordering written twice. If one copy is changed without the other, the preview shows a different line from the one erased. Have both rest on one shared rule, with no change in behaviour.

RubberLine and EraseLinesAlong both turn a stroke into a span of the table grid, and both spell out the whole rule. They compare the absolute x and y distances, let a tie go horizontal, and then call GetHorzLineSpan at the start point's y or GetVertLineSpan at its x, with the smaller coordinate first. The two copies differ only in names: RubberLine uses dx, dy and end, while EraseLinesAlong subtracts point and start directly. They agree today, but nothing keeps them in agreement. If someone changed the tie or the ordering in one copy, the user would be shown one line and the erase would work on another.

I move the rule into a file-local function, GridSpanAlong, which returns a small struct with the chosen direction and the two ends. The direction has to be part of the result. EraseLinesAlong keeps horizontal as a local at function level, and the loop over the rows probably reads it to decide which side of a cell to test. If the function returned only the two points, that comparison would have to stay behind in EraseLinesAlong, and half of the duplication with it. Having EraseLinesAlong call RubberLine instead would not be equivalent, because RubberLine has a branch that snaps to a cell's anchor points, and in erase mode it also treats the table's own edge specially. Those are matters of the preview, so they stay in RubberLine.

The function can sit in the anonymous namespace because it needs only the table and two points, so no declaration in the class has to change. It takes the table by non-const reference. RubberLine is a const member, but m_table is a reference member, so the present calls already go through the non-const Grid(). I keep that access, since whether the two span calls are const still has to be checked.

For a stroke from (250,40) to (500,44), the distances are 250 and 4, so the present lines call GetHorzLineSpan with 250, 40 and 500, and the new function makes the same call. For an upward stroke from (30,120) to (34,20), the distances are 4 and 100, so both versions call GetVertLineSpan with 30, 20 and 120. An exact diagonal from (10,10) to (60,60) is a tie and still goes horizontal at y 10. The check against kStraightSlack stays in RubberLine ahead of the call, so the new function does not judge short strokes.

The existing tests call RubberLine with the stroke from (250,40) to (500,44) and with one near the left edge, from (1,40) to (3,200), which must still give (1,0) and (1,240). Those expectations have to hold unchanged. A useful addition would erase along a stroke drawn from right to left and one drawn upwards, and check that the same cell lines disappear as for the opposite direction at the same start coordinate across the stroke. A tie is also worth pinning, because it depends on the comparison being >= and not >.

@@ -47,6 +47,25 @@
       all.rects.push_back(cell->GetRect());
     }
   return all;
+}
+
+// The grid line a stroke follows, and whether it is a horizontal one.
+struct SGridSpan {
+  bool horizontal = true;
+  CPoint first;
+  CPoint second;
+};
+
+// Goes along the stroke's longer axis, ties going horizontal, at the start point's y or x. The
+// preview and the erasing share it, so that the line shown is the line erased.
+SGridSpan GridSpanAlong(CTableFrame& table, CPoint start, CPoint end) {
+  SGridSpan span;
+  span.horizontal = std::abs(end.x - start.x) >= std::abs(end.y - start.y);
+  if (span.horizontal)
+    table.Grid().GetHorzLineSpan(std::min(start.x, end.x), start.y, std::max(start.x, end.x), span.first, span.second);
+  else
+    table.Grid().GetVertLineSpan(start.x, std::min(start.y, end.y), std::max(start.y, end.y), span.first, span.second);
+  return span;
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
     const CPoint from = NearestAnchorPoint(cell->CellRect(), start);
     line = {from, NearestAnchorPair(cell->CellRect(), from, end)};
   } else if (PointDistance(start.x, start.y, end.x, end.y) >= kStraightSlack) {
-    CPoint first, second;
-    if (std::abs(dx) >= std::abs(dy))
-      m_table.Grid().GetHorzLineSpan(std::min(start.x, end.x), start.y, std::max(start.x, end.x), first, second);
-    else
-      m_table.Grid().GetVertLineSpan(start.x, std::min(start.y, end.y), std::max(start.y, end.y), first, second);
-    line = {first, second};
+    const SGridSpan span = GridSpanAlong(m_table, start, end);
+    line = {span.first, span.second};
   }
   if (m_table.GetMouseState() == CTableMouse::kMouseEraseLines) {
     // A stroke along the table's own edge covers the whole edge.
@@ -234,12 +249,7 @@
     view->InvalidateObject(&m_table, 0);
     return;
   }
-  const bool horizontal = std::abs(point.x - start.x) >= std::abs(point.y - start.y);
-  CPoint first, second;
-  if (horizontal)
-    m_table.Grid().GetHorzLineSpan(std::min(start.x, point.x), start.y, std::max(start.x, point.x), first, second);
-  else
-    m_table.Grid().GetVertLineSpan(start.x, std::min(start.y, point.y), std::max(start.y, point.y), first, second);
+  const auto [horizontal, first, second] = GridSpanAlong(m_table, start, point);
   std::vector<CBasicObj*> changed;
   std::vector<std::unique_ptr<CBasicObj>> copies;
   for (int row = 0; row < m_table.GetRowCount(); ++row) {
